The catalogue tests turn a caught InOutError into a checked code and message in three places: inside InOutErrorInChild, in the bad-number test and in the missing-file test. Each has its own try/catch, so the expected error is spelled in different ways. Let them share one way of reporting the error, without weakening a check or hiding unexpected exception types that gtest reports today.

InOutErrorInChild already has a compact way of stating an error: it catches InOutError and builds a text from the code, a space and the message, with "no error" when the body returns normally. FailsWithInvalidNumericInput and MissingFileIsNotFound ask the same question of a call, but each writes out a try block, a FAIL() for the silent case, a catch clause and two expectations. The cause is that the translation from exception to text sits inside the forked branch, so a test that needs no child process cannot use it.

The simplest answer would be to call InOutErrorInChild from those two tests. I decide against it, because neither test changes limits, signal settings or anything else that needs isolation, and a fork for every bad-number case would be wasted work. It would also cost diagnostics. Today an exception of another type escapes the catch in these two tests and gtest reports it, whereas the child reduces it to "other exception". So I take the translation out into InOutErrorReport, which runs the body in the current process and handles InOutError alone. InOutErrorInChild calls it and keeps its own catch (...), since no exception may leave the child's branch before the pipe is written.

For a missing Round catalogue, the present test compares error.code with io::FileNotFound, which is 2, and error.what() with "File not found". With the helper, the same exception becomes "2 File not found", and a single EXPECT_EQ covers both parts. For a number with a bad comma, the pair io::InvalidNumericInput and "Invalid numeric input" becomes "106 Invalid numeric input". The text now holds the literal 106 instead of the constant, so the test pins the number itself. The header declares exactly that value, so the check is no looser.

The silent case matters most in a refactoring like this. If ParseSizeCatalogue returns normally for bad input, the present code reaches FAIL() with "no error". Under the new form the helper returns "no error", which differs from the expected text, so the test still fails and the failure shows both strings. If the code is right but the message is wrong, or the reverse, the combined text differs as well. A std::invalid_argument thrown in either of the two in-process tests still passes through to gtest, while the same exception inside the child still becomes "other exception".

No new test is needed, because the existing expectations exercise the helper both directly and through the child. The comment above the bad-number test has to follow the move, since the catch it mentions now lives in the helper. The comment on InOutErrorInChild should also say what it returns for other exception types. The text that the child writes to the pipe stays the same for a normal return, an InOutError and any other exception, so expectations on InOutErrorInChild keep their meaning.

@@ -77,7 +77,18 @@
     fs::path m_previous, m_folder;
 };
 
-// Runs body in a child process; returns "<code> <message>" of the InOutError it threw.
+// Runs body; returns "<code> <message>" of the InOutError it threw, for example "2 File not
+// found", or "no error" when it returns normally. Any other exception passes through.
+template <class Body> std::string InOutErrorReport(Body body) {
+    try {
+        body();
+    } catch (const InOutError& error) {
+        return std::to_string(error.code) + " " + error.what();
+    }
+    return "no error";
+}
+
+// Runs body in a child process; returns its InOutErrorReport, or "other exception".
 template <class Body> std::string InOutErrorInChild(Body body) {
     // The body runs in a fork, so the limits, signal settings and current directory it changes
     // leave the test process untouched; only the text comes back. The parent reads until end of
@@ -89,14 +100,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // The report stays "no error" when the body returns normally, so a comparison with an
-        // expected error text fails visibly.
-        std::string report = "no error";
+        // No exception may leave the child's branch, so any other type becomes a text too.
+        std::string report;
         try {
-            body();
-        } catch (const InOutError& error) {
-            // The report is the code, a space, then the message, for example "2 File not found".
-            report = std::to_string(error.code) + " " + error.what();
+            report = InOutErrorReport(body);
         } catch (...) {
             report = "other exception";
         }
@@ -205,15 +212,11 @@
 
 class CatalogueBadNumberTest : public ::testing::TestWithParam<BadCase> {};
 
-// Any other exception type escapes the catch, and gtest reports it as a failure.
+// Any other exception type escapes InOutErrorReport, and gtest reports it as a failure.
 TEST_P(CatalogueBadNumberTest, FailsWithInvalidNumericInput) {
-    try {
-        ParseSizeCatalogue(GetParam().shape, GetParam().bytes);
-        FAIL() << "no error";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(error.code, io::InvalidNumericInput);
-        EXPECT_STREQ(error.what(), "Invalid numeric input");
-    }
+    const BadCase& c = GetParam();
+    EXPECT_EQ(InOutErrorReport([&] { ParseSizeCatalogue(c.shape, c.bytes); }),
+              "106 Invalid numeric input");
 }
 
 // A comma fails only inside a number that is read; in an ignored third field it passes. 1e999
@@ -312,13 +315,7 @@
 
 TEST_F(CatalogueFileTest, MissingFileIsNotFound) {
     // The fresh folder is empty, so the Round catalogue is absent.
-    try {
-        ReadSizeCatalogue(Round);
-        FAIL() << "no error";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(error.code, io::FileNotFound);
-        EXPECT_STREQ(error.what(), "File not found");
-    }
+    EXPECT_EQ(InOutErrorReport([] { ReadSizeCatalogue(Round); }), "2 File not found");
 }
 
 TEST_F(CatalogueFileTest, NamesMatchWithoutCase) {
